The gear page test says that the ratio's edits are disabled while the pulses are chosen, "and the other way round", but it checks only one of the two ratio edits in each state. It also switches by calling the page's handler itself, so a radio button that does nothing when clicked would pass.

The test should switch as a user does, by clicking. It should check both buttons and all three edits, including after a load and after going back to the pulses. It should also show that switching sends nothing and that values typed earlier are still written.

The gear page offers two ways of entry: command pulses, or a ratio made of numerator and denominator. The present test looks at `edits[0]` and `edits[1]` while the pulses are chosen, and at `edits[0]` and `edits[2]` once the ratio is chosen. So the denominator's edit is never examined in the first state, nor the numerator's in the second. The comment above those checks speaks of the ratio's edits in the plural, which is more than the checks establish.

A concrete fault shows the hole. Suppose `OnRatioSelected` enabled only the denominator's edit. The present lines would see the pulses edit disabled and `edits[2]` enabled, and they would pass, although the user could not type a numerator. Likewise, a page that opened with the denominator already enabled would pass, because only `edits[1]` is expected to be disabled at that point. With all three edits checked in both states, the first fault fails on `IDC_NUMERATOR_EDIT` and the second on `IDC_DENOMINATOR_EDIT`.

The second weakness is how the test changes the choice. It calls `CheckRadioButton` and then `OnRatioSelected`, so it does by hand what a click should cause. The step from the button to the handler goes through the page's `OnCommand`, and nothing here exercises it. If `OnCommand` ignored `IDC_RATIO_RADIO`, these checks would still be green while the real button had no effect. I therefore want a real click on the control. `QAbstractButton::click()` does that: it checks the button, and the dialog base reports a button click as a command with the control's id. A click also leaves it to the two buttons to exclude each other, which `CheckRadioButton` otherwise forces.

I considered just adding the two missing `isEnabled` checks beside the present ones. That would close the first hole, but the same group of checks is needed after the load and after returning to the pulses, and with copies of it one edit is easily forgotten in one of the states. One helper in the fixture, taking the expected way of entry, states the rule once: the chosen button is checked, the other is not, and only the edits of the chosen way are enabled. A small `Click` helper sits next to `Pick`, in the same style. It needs `QAbstractButton`, which I include explicitly.

The load deserves its own check. The page is documented to leave the radio buttons as they are when it loads, and the comment before the write already relies on the pulses edit being disabled at that moment. Today nothing after `page.Load()` confirms it. Checking the ratio state again right after the loaded texts pins this down for the parameters and for the fieldbus objects, since it runs in every case of the loop.

The way back to the pulses is not covered in these lines at all, so I give it a separate test with plain parameters. The drive holds 4000 pulses and a numerator of 3. The test loads the page, types 10000 as pulses, clicks the ratio, types 1 as numerator and clicks the pulses again. Between the load and that point no request may have gone to the drive, neither a read nor a write. The page's write must then send 10000, 1 and the untouched denominator 1, in that order, although the ratio's edits are disabled by then.

The values are chosen to stay clear of the drive's limits, because the simulated drive refuses a write outside a parameter's minimum and maximum. 10000 and 1 should be the values these parameters start with, so they ought to lie within their ranges, and `SetValue` widens the limits for the 4000 and the 3. I also rely on the denominator starting at 1, and on the drive starting in a mode other than EtherCAT, so that the page uses the parameters.

Nothing in the page itself has to change. No check is lost either: each of the four enabled-state checks is contained in the helper, and the click stands where the direct call was. The text checks and the checks on the write stay as they are.

@@ -14,6 +14,7 @@
 #include "params/GuideFreqDivOutput.h"
 #include "sim/MainDrive.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -136,6 +137,19 @@
         auto* combo = page.Item<QComboBox>(id);
         combo->setCurrentIndex(index);
         emit combo->activated(index);
+    }
+    // What the user does with a radio button.
+    static void Click(platform::gui::CDialogBase& page, int id) {
+        page.Item<QAbstractButton>(id)->click();
+    }
+    // The gear page has the ratio chosen, or else the pulses, and only that way's edits are enabled.
+    static void ExpectGearEntry(const CGuideElectGearSel& page, bool ratio) {
+        using Gear = CGuideElectGearSel;
+        EXPECT_EQ(page.IsDlgButtonChecked(Gear::IDC_RATIO_RADIO) == platform::gui::BST_CHECKED, ratio);
+        EXPECT_EQ(page.IsDlgButtonChecked(Gear::IDC_PULSES_RADIO) == platform::gui::BST_CHECKED, !ratio);
+        EXPECT_EQ(page.GetDlgItem(Gear::IDC_PULSES_EDIT)->isEnabled(), !ratio);
+        EXPECT_EQ(page.GetDlgItem(Gear::IDC_NUMERATOR_EDIT)->isEnabled(), ratio);
+        EXPECT_EQ(page.GetDlgItem(Gear::IDC_DENOMINATOR_EDIT)->isEnabled(), ratio);
     }
     static void Type(platform::gui::CDialogBase& page, int id, const char* text) {
         page.Item<QLineEdit>(id)->setText(QString::fromUtf8(text));
@@ -287,13 +301,9 @@
         EXPECT_EQ(page.GetDlgItemText(CGuideElectGearSel::IDC_NUMERATOR_LABEL), GetLangText(c.labels[1]));
         EXPECT_EQ(page.GetDlgItemText(CGuideElectGearSel::IDC_DENOMINATOR_LABEL), GetLangText(c.labels[2]));
         // The pulses are chosen: the ratio's edits are disabled, and the other way round.
-        EXPECT_TRUE(page.GetDlgItem(edits[0])->isEnabled());
-        EXPECT_FALSE(page.GetDlgItem(edits[1])->isEnabled());
-        page.CheckRadioButton(CGuideElectGearSel::IDC_RATIO_RADIO, CGuideElectGearSel::IDC_PULSES_RADIO,
-                              CGuideElectGearSel::IDC_RATIO_RADIO);
-        page.OnRatioSelected();
-        EXPECT_FALSE(page.GetDlgItem(edits[0])->isEnabled());
-        EXPECT_TRUE(page.GetDlgItem(edits[2])->isEnabled());
+        ExpectGearEntry(page, false);
+        Click(page, CGuideElectGearSel::IDC_RATIO_RADIO);
+        ExpectGearEntry(page, true);
 
         // A mode chosen later does not move the page to other values.
         SetValue(kMode, c.mode == 9 ? 0 : 9);
@@ -303,6 +313,7 @@
         EXPECT_EQ(page.GetDlgItemText(edits[0]), objects ? "131072" : "4000");
         EXPECT_EQ(page.GetDlgItemText(edits[1]), objects ? "5" : "3");
         EXPECT_EQ(page.GetDlgItemText(edits[2]), objects ? "11" : "7");
+        ExpectGearEntry(page, true); // the load leaves the choice as it is
 
         // All three are written, in order, the disabled pulses edit as well.
         Clear();
@@ -317,6 +328,28 @@
         EXPECT_EQ(objects ? Value(kNumerator) : main->Object(REG_OBJ_GEAR_NUMERATOR), objects ? 3 : 5);
         Close();
     }
+}
+
+// Changing the way the gear is entered sends nothing, and what was typed before is still written.
+TEST_F(ControlPagesIntegration, ChangingTheWayOfGearEntryKeepsWhatWasTyped) {
+    Open([&](MainDrive&) {
+        SetValue(kPulses, 4000);
+        SetValue(kNumerator, 3);
+    });
+    CGuideElectGearSel& page = window->gear;
+    page.Load();
+    Clear();
+    Type(page, CGuideElectGearSel::IDC_PULSES_EDIT, "10000");
+    Click(page, CGuideElectGearSel::IDC_RATIO_RADIO);
+    ExpectGearEntry(page, true);
+    Type(page, CGuideElectGearSel::IDC_NUMERATOR_EDIT, "1");
+    Click(page, CGuideElectGearSel::IDC_PULSES_RADIO);
+    ExpectGearEntry(page, false);
+    EXPECT_TRUE(Reads().empty());
+    EXPECT_TRUE(Writes().empty());
+
+    EXPECT_TRUE(page.Write().AllWritten());
+    EXPECT_EQ(Writes(), (Pages{{kPulses, 10000}, {kNumerator, 1}, {kDenominator, 1}}));
 }
 
 // Every page writes nothing before its host loads it; once loaded, the host writes them in the
